The opening and farewell screens depend on hand-counted blank rows at the top of each table. Adding or removing a text row without correcting that count changes the table's length, can push the first text rows off the console, or can leave the cursor above the bottom row, and the build notices none of this. I want each screen to keep its length when its text changes. The build should stop when the text cannot all stay in view, when a row would wrap, or when the offer box's right edge is uneven. Today's screens must stay exactly as they are.

Each of the four screens is a plain array of `NoticeRow`, and its vertical position comes from a run of `kBlank` entries at the top. There are three in `kSampleIssue`, ten in `kFreeOffer`, fourteen in `kEquilibrium` and three in `kFarewell`. These runs decide how long a table is, and so how much of it scrolls, but nothing in the code says what the numbers mean or ties them to the text below them.

The rule sits in a comment in `DrawNoticeScreen`. Counted from the top row, 24 line ends bring the cursor to row 25, and every further line end scrolls the screen by one row. The comment then tells the maintainer that added text rows need as many leading blank rows taken out, or the top of the text is lost. That is an instruction for a person to follow on every change of wording, and it is exactly the kind of arithmetic the compiler can do.

The build has one guard today, the `static_assert` over `RowsFit`, and it looks only at widths. Its comment admits two gaps: the number of rows is not looked at, and the tables are named one by one, so a new screen goes unchecked until somebody adds it to the list. The tests are said to hold the row counts, but that makes the failure appear later than it needs to.

The free offer shows the problem most clearly. Its 34 rows push out ten, which are exactly the ten leading blank rows, so its 24 text rows fill the view completely. If I add one sentence to the caveat and forget the blanks, the table has 35 rows, eleven scroll out, and the eleventh is the first row of the offer box. Every row is still at most 79 characters wide, so the present assertion passes and the program builds with a damaged box.

The opposite mistake is quieter. The farewell table has 24 rows, just enough for the cursor to reach the bottom row without scrolling. If a text row goes and no blank row replaces it, 23 line ends leave the cursor on row 24. The interface promises that the farewell screen ends with the cursor at column 1 of the bottom row, so this breaks a documented result, again without a word from the compiler.

So I state the total length of each screen and derive the blank rows from it. `BuildScreen` takes the row count and the blocks of text, starts from an array of blank rows, and copies the blocks into its end. The number of leading blanks is then `kRows - kTextRows`, and nobody counts them by hand. With the farewell example, one text row fewer gives four leading blanks instead of three, the table keeps its 24 rows, and the cursor still reaches the bottom row.

Two assertions on the counts go with this. The total must be at least `kRowsInView`, which is `kScreenRows - 1`, or 24, because fewer line ends would stop the cursor above the bottom row. The text must be at most `kRowsInView` rows, because only the last 24 rows of a table remain after drawing. Together they also make the subtraction safe, since the text can never outnumber the total. For the free offer with one extra sentence, `kTextRows` is 25 and the build stops with a message that names the cause.

I pass the blocks as reference template parameters and not as function arguments. Inside a constexpr function, an ordinary parameter is not a constant expression, so its rows could not feed a `static_assert`. The tables are namespace-scope constants, so they are valid template arguments, and `std::size`, `RowsFit` and the copy all work on them directly. The width check therefore moves into `BuildScreen`, and any screen built through it is checked without a separate list. The limit itself stays: a row of 79 characters passes and a row of 80 does not.

The offer box appears in both `kFreeOffer` and `kFarewell` as the same five entries. Since a screen can now consist of several blocks, I put those five rows in one table, `kOfferBox`, which comes first in the free offer and last in the farewell. A row added to the box then reaches both screens. It would also take the free offer from 24 to 25 text rows, so the build would refuse it until some other text there is shortened, which is the right outcome.

The box has one more property worth holding: its right edge is straight only if its rows are equally wide. `RowsFit` cannot see this, because a row one character short is still well under the limit. A small `SameWidth` check compares each row with the first one. I have to confirm that the five existing texts satisfy it, but the box is evidently drawn to line up, so I expect no change of wording.

I considered keeping the hand-written blanks and only asserting the counts. That would catch lost text, but a maintainer would still have to add or take out blank rows after each change, and the total would still drift. I also considered letting `DrawNoticeScreen` print the blanks or position the text. That would alter the rows that `SampleIssueScreen` and its siblings hand out, and the tests read those rows by number, for instance expecting the caveat heading in row 15 of the equilibrium screen.

That expectation is a good check on the new arithmetic. The equilibrium screen is built with 34 rows, of which 20 are text, so 14 blanks come first and the heading lands in row 15 as before. The free offer gets 34 minus 24, or ten blanks. The sample issue gets 26 minus 23, or three. The farewell has 16 rows of its own plus five box rows, and 24 minus 21 again gives three.

The screens change type from C arrays to `std::array`, but they keep their names, and both the accessors and `DrawNoticeScreen` take them as `NoticeScreen`, a span that converts implicitly from a constant array. The objects still have static storage, so a span that a caller keeps stays valid. Everything is computed while compiling, so drawing writes the same rows in the same order. Two comments need new wording, though: the one that says added rows change the span's length, and the one that asks for blank rows to be taken out by hand.

The existing tests should pin the result, because they compare rows by number and draw the opening and farewell screens. The most useful assertions are the four lengths, 26, 34, 34 and 24, and the position of the first text row in each screen. The refusals themselves are compile-time failures, which an ordinary test cannot exercise, so I would try them once by hand: one extra row in the free offer, and one box row shortened by a character.

@@ -66,11 +66,63 @@
 // holding kBanner1 looks the same on screen but has width 1 and does pass through WriteText.
 constexpr NoticeRow kBlank{};
 
+// The free-offer box, one table for the two screens that show it.
+constexpr NoticeRow kOfferBox[] = {
+    {{kBoxRow1}},
+    {{kBoxRow2}},
+    {{kBoxRow3}},
+    {{kBoxRow4}},
+    {{kBoxRow5}},
+};
+
+// The rows of a screen that are in view once it is drawn. The line end after the last row takes
+// the cursor to the bottom row of the console, which stays blank.
+constexpr size_t kRowsInView = kScreenRows - 1;
+
+// A row of 80 characters would wrap and leave an empty row below it.
+template <size_t N>
+constexpr bool RowsFit(const NoticeRow (&rows)[N]) {
+  for (const NoticeRow& row : rows) {
+    // The width includes the product settings, so a setting that grows too long is caught while
+    // compiling. The address row of kSampleIssue is 75 characters now: a street four characters
+    // longer still fits, one five longer does not.
+    if (row.Width() > 79) return false;
+  }
+  return true;
+}
+
+// The right edge of a box is straight only if all its rows are equally wide.
+template <size_t N>
+constexpr bool SameWidth(const NoticeRow (&rows)[N]) {
+  for (const NoticeRow& row : rows) {
+    if (row.Width() != rows[0].Width()) return false;
+  }
+  return true;
+}
+static_assert(SameWidth(kOfferBox), "the right edge of the offer box is uneven");
+
+// Builds the table of one screen while compiling: `kRows` rows, of which the last are the rows of
+// `kBlocks` in order and the others, in front of them, are blank. A row added to a block takes the
+// place of a leading blank row, so the length of the table stays as given. The blocks are template
+// arguments because the checks need them as constants; every screen built here is checked.
+template <size_t kRows, const auto&... kBlocks>
+constexpr std::array<NoticeRow, kRows> BuildScreen() {
+  constexpr size_t kTextRows = (std::size(kBlocks) + ...);
+  static_assert(kRows >= kRowsInView, "the cursor would stop above the bottom row");
+  static_assert(kTextRows <= kRowsInView, "the top of the text would scroll out of view");
+  static_assert((RowsFit(kBlocks) && ...), "a row would wrap");
+
+  std::array<NoticeRow, kRows> screen{};
+  size_t next = kRows - kTextRows;
+  const auto append = [&](const auto& block) {
+    for (const NoticeRow& row : block) screen[next++] = row;
+  };
+  (append(kBlocks), ...);
+  return screen;
+}
+
 // Screen 1: the sample-issue notice and the disclaimer.
-constexpr NoticeRow kSampleIssue[] = {
-    kBlank,
-    kBlank,
-    kBlank,
+constexpr NoticeRow kSampleIssueRows[] = {
     {{kBanner1}},
     {{kBanner2}},
     {{kBanner3}},
@@ -98,23 +150,10 @@
     {{kPressRow}},
 };
 
-// Screen 2: the free offer and the stock-split caveat.
-constexpr NoticeRow kFreeOffer[] = {
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    {{kBoxRow1}},
-    {{kBoxRow2}},
-    {{kBoxRow3}},
-    {{kBoxRow4}},
-    {{kBoxRow5}},
+constexpr auto kSampleIssue = BuildScreen<26, kSampleIssueRows>();
+
+// Screen 2: the free offer and the stock-split caveat. These rows follow the offer box.
+constexpr NoticeRow kFreeOfferRows[] = {
     kBlank,
     {{kCaveatHeading}},
     // Split caveat.
@@ -138,22 +177,10 @@
     {{kPressRow}},
 };
 
+constexpr auto kFreeOffer = BuildScreen<34, kOfferBox, kFreeOfferRows>();
+
 // Screen 3: the equilibrium caveat and the chart advice.
-constexpr NoticeRow kEquilibrium[] = {
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
-    kBlank,
+constexpr NoticeRow kEquilibriumRows[] = {
     {{kCaveatHeading}},
     // Equilibrium caveat.
     {{" The forecasts are equilibrium prices: the prices toward which the stocks"}},
@@ -178,11 +205,11 @@
     {{" For a daily analysis we recommend our companion program, ", kCompanionProgram, "."}},
 };
 
-// The farewell screen: subscription details, the companion program, the rights notice.
-constexpr NoticeRow kFarewell[] = {
-    kBlank,
-    kBlank,
-    kBlank,
+constexpr auto kEquilibrium = BuildScreen<34, kEquilibriumRows>();
+
+// The farewell screen: subscription details, the companion program, the rights notice. The offer
+// box follows these rows.
+constexpr NoticeRow kFarewellRows[] = {
     // Farewell pitch.
     {{" Thank you for using Veltrocaster(tm).  We urge you to subscribe to the"}},
     {{" weekly editions, and use only the current forecasts.  For details,"}},
@@ -204,28 +231,9 @@
       "  -  Telephone Orders: ", kOrderPhone}},
     {{kRuleRow}},
     kBlank,
-    {{kBoxRow1}},
-    {{kBoxRow2}},
-    {{kBoxRow3}},
-    {{kBoxRow4}},
-    {{kBoxRow5}},
-};
-
-// A row of 80 characters would wrap and leave an empty row below it.
-template <size_t N>
-constexpr bool RowsFit(const NoticeRow (&screen)[N]) {
-  for (const NoticeRow& row : screen) {
-    // The width includes the product settings, so a setting that grows too long is caught while
-    // compiling. The address row of kSampleIssue is 75 characters now: a street four characters
-    // longer still fits, one five longer does not.
-    if (row.Width() > 79) return false;
-  }
-  return true;
-}
-// The tables are named one by one, so a new screen is checked only once it is added here. The
-// number of rows is not looked at; the tests hold that.
-static_assert(RowsFit(kSampleIssue) && RowsFit(kFreeOffer) && RowsFit(kEquilibrium) &&
-              RowsFit(kFarewell));
+};
+
+constexpr auto kFarewell = BuildScreen<24, kFarewellRows, kOfferBox>();
 
 }  // namespace
 
@@ -240,9 +248,9 @@
   return text;
 }
 
-// The span takes its length from the array, so added rows are picked up without a count to
-// maintain. It points into a constant table that lasts as long as the program, so callers may keep
-// it.
+// The span takes its length from the array: the row count given to BuildScreen, however many of
+// the rows are text. It points into a constant table that lasts as long as the program, so callers
+// may keep it.
 NoticeScreen SampleIssueScreen() { return kSampleIssue; }
 NoticeScreen FreeOfferScreen() { return kFreeOffer; }
 NoticeScreen EquilibriumScreen() { return kEquilibrium; }
@@ -258,8 +266,8 @@
     if (row.Width() > 0) console.WriteText(std::string_view(row.Text()), 0);
     // Tables longer than the screen scroll. Counted from the top row, 24 line ends reach row 25
     // and the rest scroll: the 34 rows of kFreeOffer push out ten, which are exactly its ten
-    // leading blank rows, and the box starts at the top. Text rows added to a table need as many
-    // leading blank rows removed, or the top of the text is lost.
+    // leading blank rows, and the box starts at the top. BuildScreen keeps the text of each table
+    // here within its last 24 rows, so only leading blank rows are ever pushed out.
     console.EndLine();
   }
 }
